The stage-cycle tests that involve interstitials say more in their comments than they check. A second NEXT press under an open ad is described as asking nothing, but nothing verifies it, and no case presses NEXT while a loaded interstitial must stay unshown: before the third stage, or while the pacing interval still runs. The tests also judge the ad by the time scale alone. Make the interstitial cases check the ad on screen, cover both situations, and confirm that the game advances and has another interstitial ready. A wrong ad or a stuck payout costs players directly.

The interstitial tests in this fixture read the ad through its side effect. After a press or a `ShowInterstitial` call they expect `world().timeScale()` to be 0, and after `closeFullScreenAd()` they expect it to be 1. That tells me that something stood time still, but not that an interstitial is what stands on screen. The SDK exposes `shownAd()`, with the kind of the ad and the real time it opened, so the direct question can be asked.

The clearest gap is in the test of the NEXT press. It taps `nextBtn` a second time while the ad is up, with a comment that this press asks nothing, and then goes straight to closing the ad. If the second press replaced the open ad with a new one, the closing checks would still see time scale 1 and `PayingOut`. The comment is therefore a claim without a check behind it.

The opposite situation needs its own case. The comment above the interstitial test says that NEXT asks from the third stage on, and the pacing component lets a request through only once its interval has passed. Both rules say when an ad must not appear. A flow that ignored either of them would show too many ads, and a test that only wants an ad to appear cannot notice that.

I start with the second press. After the first tap I record `shownAd()->openedAt` and the world's game time, tap again, and run 60 frames. At 1/60 s a frame that is one second of real time under the ad. Then the ad must still be an interstitial with the same `openedAt`, the game time must equal the recorded value, and the phase must still be `Cleared`.

Comparing `openedAt` suits this better than counting the SDK's recorded calls. `calls()` also holds load requests, and the rewarded video may well be requested at about the same moment, because the ad types load one after another with a delay between them. A count could then change for a reason unrelated to the press. The opening time belongs to the one ad on screen, so it changes only if that ad is replaced.

For the unshown ad I use one test with two cases. The first starts at stage number 1 with interval 0, so the pacing does not hold the ad back and only the stage rule can. The second starts at stage number 3, where the existing test does get an ad, with an interval of 1000 seconds, so only the pacing can hold it back. Each case isolates one rule, and a failure says which of them broke.

Both cases must first prove that an interstitial is loaded. Without that, NEXT would pay out simply because there was no ad to show, and the test would pass for the wrong reason. After the press the interstitial must still be ready, no ad may be on screen, the time scale must be 1, the phase must be `PayingOut`, and the NEXT button must be gone.

Concretely, take stage number 3 with interval 0. Today the test sees time scale 0, closes the ad, and finds stage 4 with `BallStageLevel` saved as 4; an ad reopened by the second press would give those same values. With the new checks the reopened ad has a later `openedAt`, and the test fails there. Take stage number 1 with interval 0: today no case covers it, and the new one expects no ad and then stage number 2, saved as 2.

What happens after the ad also deserves a check. The ad wrapper is meant to load a fresh interstitial once one has closed or failed to open, yet these tests stop at the stage number or earlier. I let the payout run for 3 seconds, as the existing test does, and then expect the next stage number, its saved level and a ready interstitial. The SDK's load takes one second by default and load failures are switched off in the game fixture, so 3 seconds should be ample.

The test of an interstitial that fails to open gains the most from this. At present it stops at `PayingOut` with the button hidden, so a payout that started and then hung would pass, although the test's name promises that the next stage is not held. Running it through to stage number 4 makes the test fulfil its name, and the readiness check covers the reload after a failed opening.

Five tests now need some of the same steps: let the SDK load, confirm an open interstitial, close it, and confirm the advance. I put these into small members of the fixture class in this file instead of repeating them. They could live in the shared game fixture, but only the stage-cycle tests here need them, and moving them there would widen the change without a user for it. The accessors look the service up on every call, because the restart test replaces the scene, and with it the ad wrapper, while the world lives on.

One detail of the loading step is worth care. The SDK can close an ad by itself when `autoCloseSeconds` is set, which is meant for headless runs. With 60 frames spent under the ad, such a setting would close it behind the test's back. The step therefore sets that value to 0, so that only the test closes an ad. It also keeps the existing 5-second wait and requires readiness at its end, which gives the restart test and the outside-the-clear-screen test an earlier and clearer failure point.

A fatal assertion inside a helper returns only from the helper. Where the test goes on to dereference `shownAd()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing ad ends the test instead of reading an empty optional. In the loops over cases I use `SCOPED_TRACE` with the case's description, because a failure raised in a helper would otherwise not say which case it belongs to.

No existing expectation is weakened. The time-scale checks move into the helpers beside the new `shownAd()` checks, the phase checks stay, and the stage and saved-level checks of the NEXT test run with 4 as before. The restart test still proves that the new hub hears the close, since time has to run again immediately after it. The only assumption I take from a comment is that stage number 1 lies before the third stage, and that holds whether stages are counted from zero or from one.

@@ -23,6 +23,41 @@
     for (CourseSection* s : parts().layout->sections)
       n += s->object().activeSelf();
     return n;
+  }
+
+  // The publisher's services are looked up on every call: a reloaded scene brings new ones.
+  cf::AdMediationSdk& ads() { return *world().service<cf::AdMediationSdk>(); }
+  Vantora::AdsManager& hub() { return *world().service<Vantora::AdsManager>(); }
+  Vantora::TimeInterstitialShower& pacing() {
+    return *world().service<Vantora::TimeInterstitialShower>();
+  }
+  /// The ad SDK starts, then the interstitial loads 3 s after the banner.
+  void loadInterstitial() {
+    seconds(5);
+    ads().settings().autoCloseSeconds = 0;  // only the test closes an ad
+    ASSERT_TRUE(hub().IsInterstitialReady());
+  }
+  /// An interstitial is on screen and game time stands still.
+  void expectInterstitialOpen() {
+    ASSERT_TRUE(ads().shownAd().has_value());
+    EXPECT_EQ(ads().shownAd()->kind, cf::FullScreenAdKind::Interstitial);
+    EXPECT_FLOAT_EQ(world().timeScale(), 0);
+  }
+  /// No ad is on screen and game time runs.
+  void expectNoAd() {
+    EXPECT_FALSE(ads().shownAd().has_value());
+    EXPECT_FLOAT_EQ(world().timeScale(), 1);
+  }
+  void closeInterstitial() {
+    ads().closeFullScreenAd();
+    expectNoAd();
+  }
+  /// The payout runs out into `stage`, which is saved, and an interstitial is ready again.
+  void expectAdvancedTo(int stage) {
+    seconds(3);
+    EXPECT_EQ(run().stageNumber(), stage);
+    EXPECT_EQ(session->store().getInt("BallStageLevel", 0), stage);
+    EXPECT_TRUE(hub().IsInterstitialReady());
   }
 };
 
@@ -195,6 +230,34 @@
   EXPECT_FLOAT_EQ(world().time().fixedDeltaTime, 0.02f);
 }
 
+// A loaded interstitial stays unshown before the third stage and while the pacing's interval
+// runs: the next press starts the payout at once.
+TEST_F(StageFlow, TheNextPressPaysOutAtOnceWhileNoInterstitialIsDue) {
+  struct Case {
+    const char* when;
+    int stage;
+    float interval;
+  };
+  const std::vector<Case> cases = {
+      {"before the third stage", 1, 0},
+      {"the pacing's interval still runs", 3, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    start(c.stage);
+    loadInterstitial();
+    pacing().SetInterval(c.interval);
+    clearToNext();
+    ASSERT_EQ(run().phase(), StagePhase::Cleared);
+    tapOn(parts().hud->nextBtn->object());
+    expectNoAd();
+    EXPECT_TRUE(hub().IsInterstitialReady()) << "the loaded ad was not used";
+    EXPECT_EQ(run().phase(), StagePhase::PayingOut);
+    EXPECT_FALSE(parts().hud->nextBtn->object().activeSelf());
+    expectAdvancedTo(c.stage + 1);
+  }
+}
+
 TEST_F(StageFlow, ReviewIsRequestedOnceAfterTheStageShownAsTen) {
   for (int level : {8, 9, 10}) {
     start(level);
@@ -208,22 +271,25 @@
 // The next press from the third stage on asks for an interstitial; its close leads to the payout.
 TEST_F(StageFlow, TheNextPressInterstitialStandsTimeStillAndItsCloseLeadsToThePayout) {
   start(3);
-  seconds(5);  // the ad SDK starts, then the interstitial loads 3 s after the banner
-  ASSERT_TRUE(world().service<Vantora::AdsManager>()->IsInterstitialReady());
-  world().service<Vantora::TimeInterstitialShower>()->SetInterval(0);  // the pacing lets it through
+  loadInterstitial();
+  pacing().SetInterval(0);  // the pacing lets it through
   clearToNext();
   ASSERT_EQ(run().phase(), StagePhase::Cleared);
   tapOn(parts().hud->nextBtn->object());
-  EXPECT_FLOAT_EQ(world().timeScale(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectInterstitialOpen());
   EXPECT_EQ(run().phase(), StagePhase::Cleared) << "the payout waits for the close";
+  const double openedAt = ads().shownAd()->openedAt;
+  const double stoodAt = world().time().time;
   tapOn(parts().hud->nextBtn->object());  // a second press while the ad shows asks nothing
-  world().service<cf::AdMediationSdk>()->closeFullScreenAd();
-  EXPECT_FLOAT_EQ(world().timeScale(), 1);
+  frames(60);
+  ASSERT_NO_FATAL_FAILURE(expectInterstitialOpen());
+  EXPECT_DOUBLE_EQ(ads().shownAd()->openedAt, openedAt) << "still the ad of the first press";
+  EXPECT_DOUBLE_EQ(world().time().time, stoodAt) << "no game time passes under the ad";
+  EXPECT_EQ(run().phase(), StagePhase::Cleared) << "the second press pays nothing out";
+  closeInterstitial();
   EXPECT_EQ(run().phase(), StagePhase::PayingOut);
   EXPECT_FALSE(parts().hud->nextBtn->object().activeSelf()) << "the clear screen went";
-  seconds(3);
-  EXPECT_EQ(run().stageNumber(), 4);
-  EXPECT_EQ(session->store().getInt("BallStageLevel", 0), 4);
+  expectAdvancedTo(4);
 }
 
 // An interstitial shown while the stage is not on its clear screen (the developer panel shows
@@ -241,14 +307,14 @@
   };
   for (const Case& c : cases) {
     start(3);
-    seconds(5);  // the interstitial loads
+    SCOPED_TRACE(c.when);
+    loadInterstitial();
     c.reach();
     ASSERT_EQ(run().phase(), c.phase) << c.when;
     int layouts = count("stage_layout");
-    ASSERT_TRUE(world().service<Vantora::AdsManager>()->ShowInterstitial("IS")) << c.when;
-    EXPECT_FLOAT_EQ(world().timeScale(), 0) << c.when;
-    world().service<cf::AdMediationSdk>()->closeFullScreenAd();
-    EXPECT_FLOAT_EQ(world().timeScale(), 1) << c.when;
+    ASSERT_TRUE(hub().ShowInterstitial("IS")) << c.when;
+    expectInterstitialOpen();
+    closeInterstitial();
     seconds(3);
     EXPECT_EQ(run().phase(), c.phase) << c.when;
     EXPECT_EQ(run().stageNumber(), 3) << c.when;
@@ -267,13 +333,11 @@
   parts().hud->reStartBtn->setActive(true);
   tapOn(*parts().hud->reStartBtn);
   ASSERT_EQ(count("stage_layout"), 2) << "the scene was reloaded";
-  seconds(5);  // the ad SDK starts and the interstitial loads
+  loadInterstitial();
   clearToNext();
-  auto* ads = world().service<cf::AdMediationSdk>();
-  ASSERT_TRUE(world().service<Vantora::AdsManager>()->ShowInterstitial("IS"));
-  EXPECT_FLOAT_EQ(world().timeScale(), 0);
-  ads->closeFullScreenAd();
-  EXPECT_FLOAT_EQ(world().timeScale(), 1) << "the new hub heard the close";
+  ASSERT_TRUE(hub().ShowInterstitial("IS"));
+  expectInterstitialOpen();
+  closeInterstitial();  // time runs again: the new hub heard the close
   ASSERT_EQ(count("stage_layout"), 2) << "an interstitial the next press did not ask pays nothing";
   tapOn(parts().hud->nextBtn->object());
   seconds(3);
@@ -298,17 +362,16 @@
 
 TEST_F(StageFlow, AnInterstitialThatFailsToOpenDoesNotHoldTheNextStage) {
   start(3);
-  seconds(5);
-  auto* ads = world().service<cf::AdMediationSdk>();
-  ads->settings().displayFailureRate = 1;
-  world().service<Vantora::TimeInterstitialShower>()->SetInterval(0);  // the pacing lets it through
-  ASSERT_TRUE(world().service<Vantora::AdsManager>()->IsInterstitialReady());
+  loadInterstitial();
+  ads().settings().displayFailureRate = 1;
+  pacing().SetInterval(0);  // the pacing lets it through
   clearToNext();
   tapOn(parts().hud->nextBtn->object());
-  EXPECT_FLOAT_EQ(world().timeScale(), 1);
+  expectNoAd();
   EXPECT_EQ(run().phase(), StagePhase::PayingOut);
   EXPECT_FALSE(parts().hud->nextBtn->object().activeSelf())
       << "the payout goes on without the hidden notification";
+  expectAdvancedTo(4);
 }
 
 // The last ball destroyed fails the attempt; the goal cup's stall watch, still looking, must
